Rows in the journal window mishandle cells that have little or no room for their text. A column dragged very narrow hands the text drawing a rectangle that ends before it starts. The hint appears over the one-pixel ID column, whose element name is meant to stay out of sight, and it can appear with no text over an empty cell. A text cut by the list's own left or right edge gets no hint, although the operator cannot read it whole. Cells without room should stay blank, and hints should appear just where a readable text is really cut.

The journal rows are painted by LogViewCustomDrawItem, and LogViewHintShow decides whether the cell under the mouse gets a hint. Both ask TextFits whether a text fits its cell, and both treat a false answer as an ordinary cut text. That holds for a column of normal width, but not for a cell with no room at all or for a cell that the list shows only in part.

The drawing problem is in the branch for texts that do not fit. It builds a box from TextLeft(cell, c) to cell.Right - kInkSlack, and nothing makes sure that the second value is larger than the first. kInkSlack is 2, so a cell narrower than the text offset plus 2 gives a box whose right edge lies left of its left edge. What the system's text drawing does with such a rectangle is not something this window should depend on.

This is not only a matter of an operator dragging a header. The ID column is created one pixel wide and its maximum width is set to 1, so it meets this case on every painted row. Take an ID cell from 705 to 706 and a text offset of 6 pixels: today the box runs from 711 to 704. The column holds the entry's element name, which the comment in kColumns says is kept out of sight, so there is no reason to draw it at all.

The hint contradicts that comment more visibly. When the cursor is on the single ID pixel, the name does not fit, so LogViewHintShow copies it into HintStr and returns true. The operator then sees in the hint exactly what the column is sized to hide. I want the hint to stop at that column before it reads the text, and the drawing to skip the same column.

An empty text has a related fault. TextFits probably counts the offset and the slack even when the text has no width, so in a very narrow cell an empty text counts as cut short. The hint function then returns true with an empty HintStr. A cell with nothing in it has nothing to explain, so I return false for an empty text before any measuring takes place.

The last case is the opposite: a hint is missing where one is needed. The check compares the text with its cell and never with the list's client area. When the window is narrower than the columns together, or the list is scrolled sideways, a cell can run past the visible edge. Its text fits the cell and is still unreadable, yet the function returns false.

For the drawing I add a small helper, TextBox, which holds the right edge of the box at or after its left edge. The caller then leaves the cell blank when the box has no width. I could test the column width before calling anything, but that would repeat the offset and slack arithmetic in the loop. I also prefer this to a minimum column width, because that would take away the operator's freedom to fold a column almost shut.

For the hint I keep TextFits as it is, since the drawing shares it and its question is about the cell alone. A second helper, WithinWidth, checks that the text starts at 0 or later and ends no further than the client width. Both conditions must hold for the hint to be withheld. The measured end includes kInkSlack, so a text that fits a wholly visible cell never gains a hint: its end is within cell.Right, which is itself within the client width.

With a text offset of 6, consider an event column dragged to a width of 5, so that its cell runs from 510 to 515. Today the box for a long text goes from 516 to 513. With the new lines the right edge becomes 516, the box is empty and the cell keeps just the row's fill. The hint still gives the whole text there, because this column is not hidden and folding it is a good reason to want the hint. A width of 8 also leaves an empty box, while a width of 9 leaves one pixel and is drawn as it is now.

For the visible edge, take a client width of 400, a cell from 330 to 420 and a text 70 pixels wide. The text starts at 336 and ends, slack included, at 408, so it fits the cell and gets no hint today. With the new check 408 is beyond 400 and the hint appears. A text 60 pixels wide ends at 398 and still gets none. If the list is scrolled so that a text starts at -10, the hint appears as well, however wide the cell is.

The number 6 for the ID column stands bare in the constructor. Since the drawing and the hint now need it too, I name it kIdColumn and assert at compile time that it is the last entry of kColumns. Someone who appends a column then has to decide consciously where the ID belongs. I expect ClientWidth on the list to be the width inside any vertical scroll bar, which is the edge that matters; that still has to be checked with the skinned list.

Tests should send CM_HINTSHOW to the list with a cursor position on the ID pixel and expect a result of 1, then do the same for an empty cell in a column a few pixels wide. A narrowed column with text should still give its full text in HintStr. One more case should narrow the window until a fitting text crosses the right edge, and expect a hint there and none once the window is wide again. For the drawing, a pixel probe in a folded column should find just the row colour.

@@ -2,6 +2,7 @@
 // sort by column and the drawing of its rows.
 #include "console/LogForm.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/JournalRows.h"
@@ -33,6 +34,10 @@
     {u8"ID", 1},  // the entry's element name, kept out of sight
 }};
 
+// The column of the entry's element name: its text is neither drawn nor given in a hint.
+constexpr int kIdColumn = 6;
+static_assert(kIdColumn == static_cast<int>(kColumns.size()) - 1, "the ID column is the last one");
+
 // The list column each search choice looks in.
 constexpr std::array<int, 3> kFiltrColumns = {0, 3, 4};
 
@@ -42,6 +47,16 @@
   // list.
   return subItem >= 0 && subItem < texts.Count() ? texts.Strings(subItem) : std::string();
 }
+
+// The room for a text that is cut short: from (left, top) to `slack` pixels before the cell's right
+// end. A cell too narrow for that gives a box of no width, never one that ends before it starts.
+plat::TRect TextBox(const plat::TRect& cell, int left, int top, int slack) {
+  return {left, top, std::max<int>(left, cell.Right - slack), cell.Bottom};
+}
+
+// Whether a text from `left` to `right` lies wholly inside a client area of this width. A row
+// scrolled sideways, or wider than the window, has cells that run past the area's edges.
+bool WithinWidth(int left, int right, int clientWidth) { return left >= 0 && right <= clientWidth; }
 
 // A 16 x 16 arrow on the mask colour: pointing up for ascending, down for
 // descending.
@@ -108,7 +123,7 @@
     column->SetWidth(def.width);
   }
   // The ID column stays one pixel wide, however it is resized.
-  LogView->Columns().Items(6)->SetMaxWidth(1);
+  LogView->Columns().Items(kIdColumn)->SetMaxWidth(1);
 
   // The journal is read on each showing, not at construction, so a read error passes out of Show
   // or ShowModal.
@@ -274,18 +289,24 @@
   const int textTop = row.Top + (row.Bottom - row.Top - canvas.TextHeight(std::string_view("Wy"))) / 2;
 
   // Each text is clipped to its own cell; one cut short ends in an ellipsis
-  // and shows whole in the hint.
+  // and shows whole in the hint. A cell with no room for any text keeps the
+  // row's fill alone.
   const std::vector<plat::TRect> cells = CellRects(row);
   for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    // The element name stays out of sight.
+    if (c == kIdColumn) continue;
     const plat::TRect& cell = cells[c];
     const std::string text = CellText(item, c);
+    const int textLeft = TextLeft(cell, c);
     if (TextFits(canvas, text, cell, c)) {
-      canvas.TextRect(cell, TextLeft(cell, c), textTop, text);
-    } else {
-      plat::TRect box{TextLeft(cell, c), textTop, cell.Right - kInkSlack, cell.Bottom};
-      // DT_NOPREFIX keeps an ampersand in a journal text from being drawn as an accelerator mark.
-      canvas.TextRect(box, text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      canvas.TextRect(cell, textLeft, textTop, text);
+      continue;
     }
+    plat::TRect box = TextBox(cell, textLeft, textTop, kInkSlack);
+    // The column was dragged so narrow that not even the ellipsis has a pixel.
+    if (box.Left >= box.Right) continue;
+    // DT_NOPREFIX keeps an ampersand in a journal text from being drawn as an accelerator mark.
+    canvas.TextRect(box, text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // The list draws nothing over the rows painted here.
   defaultDraw = false;
@@ -298,12 +319,20 @@
   const std::vector<plat::TRect> cells = CellRects(item->DisplayRect(plat::drBounds));
   for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
     if (!cells[c].Contains(info.CursorPos)) continue;
+    // The element name is kept out of sight, so the hint does not give it away either.
+    if (c == kIdColumn) return false;
     const std::string text = CellText(item, c);
+    // An empty text is never cut short, however narrow its cell is.
+    if (text.empty()) return false;
     // Measured on a scratch bitmap set to the list's font, since no paint is in progress when the
     // hint is asked for.
     plat::TBitmap measure;
     measure.Canvas().SetFont(LogView->Font());
-    if (TextFits(measure.Canvas(), text, cells[c], c)) return false;
+    // A text that fits its cell may still be cut by the edge of the list itself.
+    const int textLeft = TextLeft(cells[c], c);
+    const int textRight = textLeft + measure.Canvas().TextWidth(text) + kInkSlack;
+    const bool inView = WithinWidth(textLeft, textRight, LogView->ClientWidth());
+    if (inView && TextFits(measure.Canvas(), text, cells[c], c)) return false;
     info.HintStr = plat::AnsiToWide(text);
     // Moving out of this cell makes the list ask again, so each cell gives its own hint.
     info.CursorRect = cells[c];  // another cell asks again
